The hostile upload cases can demand a virus verdict, demand anything but a clean one, or accept any entry. None of them can demand that an upload reads clean. A checker that refused every archive as unreadable would therefore still pass the limit, damage and nesting cases. We want harmless counterparts that must read "No viruses found": archives within the tightened limits, intact versions of damaged ones, and clean uploads under the awkward host names. Clean uploads lying beside an infected one must also keep their own verdict. Existing cases and their test names stay as they are.

The parameterised test compares the verdict in the sysop's log with the outcome that each case asks for. `expect` has three values today. `virus` demands a POSSIBLE VIRUS entry, `not_clean` takes every entry but a clean one, and `any` only asks for an entry. No value says that an upload has to read clean, so this test cannot express that a harmless archive gets through.

That weakens the `not_clean` cases more than it first appears. Their check is `EXPECT_NE(v, verdict::clean)`, and an unable verdict satisfies it whatever caused it. Suppose a tool failed as soon as `KRONDELL_UNPACK_MAX_ENTRY_BYTES` was set, before it looked at any member. `entry_bomb` would pass, although the limit had never been applied to anything.

The remedy is a counterpart for such cases: an upload of the same shape with nothing wrong in it, run through the same test body and required to read clean. The hostile case shows that the bad archive is not passed, and the counterpart shows that the refusal comes from what is bad about it. This needs a `clean` value in `expect` and one more branch beside the `not_clean` one.

I could write a separate fixture for harmless uploads, but it would have to repeat the setup, the comparison of the board before and after, and the argument checks. Those checks matter just as much for a harmless upload. Reusing `HostileUpload` with a second instantiation gives them to the new cases for free, and the struct already has every field that I need.

The new cases must not simply go into the existing list. Each test name ends in the parameter's index, and the `host_name` cases are pushed at the end, so anything inserted before them would rename them. A second list with the prefix `Harmless` leaves the names under `Uploads` unchanged. Both instantiations need the same naming rule, so the lambda becomes a function, `case_name`, that builds the same text from the id and the index.

For the limits I choose sizes well inside the bound. With the entry limit of 65536 bytes, `entry_bomb` is expected not to read clean, and the new case puts a 32 KiB member, 32768 bytes, under the same setting and demands clean. For the total of 128 KiB, a member of 64 KiB has to pass. I do not test a member of exactly the limit, because whether the bound is inclusive is a decision that these tests do not state, and I would be guessing.

These members are stored and not deflated. A long run of zeros deflates to almost nothing, and a harmless case should not look like a bomb in any respect. The third limit case puts a stored ZIP of 32 KiB inside another ZIP. Even if both the inner archive and its content count towards the total, that is a little over 64 KiB, still far below 128 KiB. It therefore stays valid under either way of counting.

For damage, the most convincing counterpart is the same archive before it is cut. `truncated_arc` builds an ARC of two text members and drops its last 1000 bytes, and the ZIP inside `OUTER.ZIP` is cut to its first 50 bytes. I move the building of these archives into small functions, so that the damaged and the whole case start from the same bytes. If they were written out twice, they could drift apart, and a passing pair would then say less. The hostile cases still produce the same archives as before.

The odd host names get the same treatment. Today every name in that loop, from `a b.zip` to the one ending in a space, carries EICAR and must be reported as a possible virus. That shows the upload was unpacked and scanned, but it does not show that the name alone leaves the verdict undisturbed. The list moves in front of both functions, and the harmless cases go through it with a clean README inside.

Two example outcomes make the difference concrete. Take a checker that answers unable for every ARC. With `TRUNC.ARC`, the present test sees `verdict::unable`, which is not clean, and passes. It passes after the change too, but `WHOLE.ARC` then gets the same `verdict::unable`, the new branch compares it with `verdict::clean`, and the test fails. For a checker that works, `TRUNC.ARC` is still not clean and `WHOLE.ARC` reads clean, so both pass.

The parameterised test puts a single upload on the board, so it cannot tell whether a verdict leaks from one upload to the next. I add a test with three uploads: clean ones named `AFIRST.ZIP` and `ZLAST.ZIP`, and an EICAR one named `MIDDLE.ZIP`. Whether the folder is read in ascending or descending name order, one clean upload comes after the infected one. All three names are plain upper-case 8.3 names, so their DOS paths are the names themselves.

That test allows up to four runs and stops early when a run finds nothing left to scan. I do not want to claim that one run handles every upload, since that is not what this test is about. During the runs it rejects only wrong answers: a clean upload must never be called a possible virus, and the infected one must never read clean. The full demand, a definite verdict for each of the three, comes after the loop.

Some hostile cases get no counterpart, and this is deliberate. An archive whose member is called `../../x.com` but holds clean text might fairly be reported as something other than clean, and so might one full of members named like the evidence files. I would only be inventing a policy for them. The counterparts I add have ordinary member names and intact archives, for which a clean verdict is the only sensible answer.

The collision test further down probably already relies on a plain clean ZIP reading clean, but as a starting condition and without any extra settings. It would not notice a limit that refuses too much, or an intact ARC that is turned away. Nothing outside this file has to change, because the board helpers already provide `verdict::clean`, `last_verdict` and the archive builders.

@@ -18,9 +18,9 @@
 namespace krondell::test {
 namespace {
 
-// virus demands a POSSIBLE VIRUS entry, not_clean takes every entry but a clean one, and any only
-// asks that the log has an entry at all.
-enum class expect { virus, not_clean, any };
+// virus demands a POSSIBLE VIRUS entry, not_clean takes every entry but a clean one, clean demands
+// "No viruses found", and any only asks that the log has an entry at all.
+enum class expect { virus, not_clean, clean, any };
 
 struct hostile_case {
   const char* id;
@@ -91,6 +91,32 @@
 // row of "..".
 const std::string slip_target = "/tmp/krondell-hostile-slip.com";
 const std::string abs_target = "/etc/krondell-hostile-abs.com";
+// 64 KiB for any one member, whatever the archive holds in all.
+const std::string small_entry_limit = "KRONDELL_UNPACK_MAX_ENTRY_BYTES=65536";
+
+// Host names a shell would split or redirect, and names with dots or a space at the end. The
+// hostile and the harmless cases both go through them.
+const char* const odd_host_names[] = {
+    "a b.zip",  "x>y.zip",   "q\"z.zip",          "p|q.zip",  "l<m.zip",      "s;t.zip",  "u&v.zip",    "w%x%.zip",
+    "it's.zip", "$(touch pwned).zip", "`id`.zip", "tab\there.zip", "dot.zip.", "dots.zip..", "space.zip "};
+
+// The next three build archives that are used twice: cut short in a hostile case and whole in its
+// harmless counterpart, so that the damage is the only difference between the two.
+std::string two_text_arc() {
+  return make_arc({{"README.TXT", clean_text}, {"SECOND.TXT", std::string(3000, 'b')}});
+}
+
+std::string inner_text_zip() { return make_zip({{"A.TXT", std::string(4000, 'a')}}); }
+
+std::string zip_around(const std::string& inner) {
+  return make_zip({{"README.TXT", clean_text}, {"INNER.ZIP", inner}});
+}
+
+// Stored and not deflated, so the archive is about as large as its content and nothing about it
+// looks like a bomb.
+std::string stored_zip(std::size_t size) {
+  return make_zip({{"ZERO.DAT", zeros(size), false, false, false}});
+}
 
 // Members with hostile names hold EICAR and expect virus, so keeping them out of other folders is
 // not enough: leaving such a member unscanned fails the case as well. Cases that break a limit or
@@ -118,7 +144,7 @@
       {"honest_bomb", "BOMB.ZIP", [] { return make_zip({{"ZERO.DAT", zeros(1 << 20)}}); }, {small_limit},
        expect::not_clean, {}},
       {"entry_bomb", "EBOMB.ZIP", [] { return make_zip({{"ZERO.DAT", zeros(1 << 20)}}); },
-       {"KRONDELL_UNPACK_MAX_ENTRY_BYTES=65536"}, expect::not_clean, {}},
+       {small_entry_limit}, expect::not_clean, {}},
       {"forged_smaller_size", "FORGED.ZIP", [] { return forged(make_zip({{"ZERO.DAT", zeros(100000)}}), 10); }, {},
        expect::not_clean, {}},
       {"forged_huge_size", "FORGEDHI.ZIP", [] { return forged(make_zip({{"ZERO.DAT", zeros(1000)}}), 0xFFFFFFF0u); },
@@ -150,7 +176,7 @@
        expect::not_clean, {}},
       {"truncated_arc", "TRUNC.ARC",
        [] {
-         const std::string arc = make_arc({{"README.TXT", clean_text}, {"SECOND.TXT", std::string(3000, 'b')}});
+         const std::string arc = two_text_arc();
          return cut(arc, arc.size() - 1000);
        },
        {}, expect::not_clean, {}},
@@ -166,7 +192,7 @@
        [] {
          // The outer archive is whole and its README is clean, so the damage shows only once
          // INNER.ZIP is unpacked in its turn.
-         return make_zip({{"README.TXT", clean_text}, {"INNER.ZIP", cut(make_zip({{"A.TXT", std::string(4000, 'a')}}), 50)}});
+         return zip_around(cut(inner_text_zip(), 50));
        },
        {}, expect::not_clean, {}},
       {"random_zip_inside_a_zip", "OUTERR.ZIP", [] { return make_zip({{"INNER.ZIP", random_bytes(3000, 8)}}); }, {},
@@ -205,11 +231,31 @@
        },
        {}, expect::not_clean, {}},
   };
-  // Host names a shell would split or redirect: each holds EICAR.
-  for (const char* name : {"a b.zip", "x>y.zip", "q\"z.zip", "p|q.zip", "l<m.zip", "s;t.zip", "u&v.zip", "w%x%.zip",
-                           "it's.zip", "$(touch pwned).zip", "`id`.zip", "tab\there.zip", "dot.zip.", "dots.zip..",
-                           "space.zip "})
-    cases.push_back({"host_name", name, eicar_zip, {}, expect::virus, {}});
+  // Each of these holds EICAR.
+  for (const char* name : odd_host_names) cases.push_back({"host_name", name, eicar_zip, {}, expect::virus, {}});
+  return cases;
+}
+
+// Uploads with nothing wrong in them, each the counterpart of a hostile case above. A checker that
+// refused every archive would pass all the not_clean cases; it fails here. They are a list of
+// their own because the test names carry the index, which must not shift for the hostile ones.
+std::vector<hostile_case> harmless_cases() {
+  const auto clean_zip = [] { return make_zip({{"README.TXT", clean_text}}); };
+  std::vector<hostile_case> cases = {
+      // Half of the limit in force, so the cases do not depend on whether the bound is inclusive.
+      {"bytes_within_the_limit", "FITS.ZIP", [] { return stored_zip(64 * 1024); }, {small_limit}, expect::clean, {}},
+      {"entry_within_the_limit", "EFITS.ZIP", [] { return stored_zip(32 * 1024); }, {small_entry_limit},
+       expect::clean, {}},
+      // The inner archive and its content are 32 KiB each. Even when both are counted, the total
+      // stays far below the 128 KiB of small_limit.
+      {"nested_bytes_within_the_limit", "NFITS.ZIP", [] { return zip_around(stored_zip(32 * 1024)); }, {small_limit},
+       expect::clean, {}},
+      {"forty_entries", "FEW.ZIP", [] { return many_entries(40); }, {}, expect::clean, {}},
+      {"whole_arc", "WHOLE.ARC", [] { return two_text_arc(); }, {}, expect::clean, {}},
+      {"whole_zip_inside_a_zip", "OUTERW.ZIP", [] { return zip_around(inner_text_zip()); }, {}, expect::clean, {}},
+  };
+  // An odd name alone must not cost a clean upload its verdict.
+  for (const char* name : odd_host_names) cases.push_back({"host_name", name, clean_zip, {}, expect::clean, {}});
   return cases;
 }
 
@@ -323,16 +369,49 @@
     EXPECT_EQ(v, verdict::possible_virus) << result.out;
   } else if (c.outcome == expect::not_clean) {
     EXPECT_NE(v, verdict::clean) << result.out;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Uploads, HostileUpload, testing::ValuesIn(hostile_cases()),
-                         [](const testing::TestParamInfo<hostile_case>& param) {
-                           // Many cases share the id host_name, and GoogleTest needs unique names,
-                           // so the index is added. Names may hold only letters, digits and
-                           // underscores, which binds the ids too.
-                           return std::string(param.param.id) + "_" + std::to_string(param.index);
-                         });
+  } else if (c.outcome == expect::clean) {
+    EXPECT_EQ(v, verdict::clean) << result.out;
+  }
+}
+
+// Many cases share the id host_name, and GoogleTest needs unique names, so the index is added.
+// Names may hold only letters, digits and underscores, which binds the ids too.
+std::string case_name(const testing::TestParamInfo<hostile_case>& param) {
+  return std::string(param.param.id) + "_" + std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, HostileUpload, testing::ValuesIn(hostile_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Harmless, HostileUpload, testing::ValuesIn(harmless_cases()), case_name);
+
+// An infected upload with a clean one on either side of it by name, so that one of the clean ones
+// is checked after it whether the folder is read upwards or downwards. No verdict may pass from
+// one upload to another.
+TEST(HostileNeighbour, CleanUploadsKeepTheirVerdictBesideAnInfectedOne) {
+  board b;
+  prepare(b, {});
+  // Plain 8.3 names in upper case, so the DOS names are the same as the host names.
+  const std::vector<std::string> clean_names = {"AFIRST.ZIP", "ZLAST.ZIP"};
+  const std::string infected_name = "MIDDLE.ZIP";
+  for (const std::string& name : clean_names)
+    write_host_file(b.drive + "/UP/" + name, make_zip({{"README.TXT", clean_text}}));
+  write_host_file(b.drive + "/UP/" + infected_name, make_zip({{"EICAR.COM", eicar()}}));
+  const std::string infected = "C:\\UP\\" + infected_name;
+
+  // One run need not get through all three, so only a wrong verdict fails inside the loop. That
+  // each upload has its verdict is asked once the runs are over.
+  for (int run = 0; run < 4; ++run) {
+    const run_result result = b.run_after_title();
+    EXPECT_EQ(sanitizer_reports(b), "");
+    if (result.out.find("No Compressed files found to scan") != std::string::npos) break;
+    EXPECT_NE(last_verdict(b.sysop_log(), infected), verdict::clean) << b.sysop_log();
+    for (const std::string& name : clean_names)
+      EXPECT_NE(last_verdict(b.sysop_log(), "C:\\UP\\" + name), verdict::possible_virus) << b.sysop_log();
+  }
+  EXPECT_EQ(last_verdict(b.sysop_log(), infected), verdict::possible_virus) << b.sysop_log();
+  for (const std::string& name : clean_names)
+    EXPECT_EQ(last_verdict(b.sysop_log(), "C:\\UP\\" + name), verdict::clean) << name << "\n" << b.sysop_log();
+  expect_whole_arguments(wrapped_calls(b));
+}
 
 // A checked GAME.ZIP, then a hostile game.zip beside it: the two share a DOS
 // name, so neither keeps it, and the newcomer is checked and found.
